When a search is active in the history browser, the rows do not show why they matched. The matching text looks like the rest of the row. When the match is in the directory, in a summary behind a title, in the provider, or in the cut-off end of a long title, it is not on screen, so the result looks wrong.

Make the matching text stand out in a row's title, ID and model name. If none of them shows it, name the field that matched and quote the text around it, still using two lines per session. Ignore ASCII letter case. Rows without a search must look as they do today.

The history browser narrows its list as the user types, but drawing a row ignores the search completely. The title line is `selected.Render("❯ " + title)` for the row under the cursor and `dim.Render("  ") + title` for the others. The second line is the relative date, the ID, the counts and the model name in fixed styles. Nothing in this drawing reads `h.Search`, so a filtered row looks exactly like an unfiltered one.

That matters because the filter is wider than the row. `session::Filter` compares the query with ID, Title, Summary, Directory, Model and Provider. The row shows a single name, the ID, and either the model or, when there is no model, the provider. The directory never appears, a summary is hidden behind a title, and a provider is hidden behind a model. A title that is too long also loses its end, because the row keeps `max - 5` runes of it and adds "…".

Take a session titled "Fix tests", with ID 0a1b2c3d, 12 messages, model m1, an age of three hours and the directory /home/dev/work/parser, on a screen 80 columns wide. Searching for "parser" keeps this row because of its directory. Today its second line reads "3h ago  0a1b2c3d  12 msgs  m1" after the indent, and "parser" appears nowhere in the row. The user has to guess whether the search works at all.

I want two things from the row. Where the matching text is already drawn, it gets its own style. Where it is not drawn, the second line ends with the name of the field and a short quotation. For the example, that adds "directory: …me/dev/work/parser" after the model name, with "parser" in the match style. The row keeps its two lines, which is important because the size of the list window assumes two lines per session.

The other obvious approach is to always show the directory. That lengthens every row, including when nobody is searching, and it still does not explain a match in a hidden summary or provider. Moving the window of a long title so that the match is inside it is another option, but then the session's name changes shape with each typed character. Quoting the hidden part on the second line leaves the name stable and treats a cut title like any other hidden field.

The search for the match lives in `historyFindMatch`, which returns an optional position and finds nothing for an empty query. It folds only the letters A to Z. `session::Filter` is documented as lower-casing both sides, and I still have to check whether it does so beyond ASCII. If it does, a row that matches only through "É" against "é" stays in the list and simply gets no mark. Folding single bytes keeps every position valid in the original text, whereas full Unicode lower-casing can change the length of a string.

Styles cannot be nested here. `ui::Style::Render` ends each styled piece with a reset, so rendering a marked fragment inside an already styled string would drop the outer style after the first match. `historyMarkMatches` therefore cuts the text into pieces and draws each one separately, using a `historyDraw` function for the ordinary pieces. That function type lets the plain title, the selected title, the ID and the dim model name share one routine.

The pointer "❯ " needs some care. If it were simply joined to the title before searching, a query that begins with a space could match the gap after the pointer. I pass it as `lead`, which is drawn together with the first ordinary piece but never searched. With an empty query the whole of `lead` plus the title goes through a single `selected.Render` call, so the output for the selected row is the same string as today. The ID and the model name likewise get one call each.

A row without a title or a summary is named by its first user message or by "(empty session)". The filter reads neither of these. If "session" matches such a row through its directory, marking the placeholder would give a false reason and would also suppress the true one. So `titleQuery` is empty for these rows, the title stays unmarked, and the directory is quoted instead.

The hidden lookup goes through title, summary, directory and provider, in that order, and stops at the first hit. ID and model are not needed there, because the row always draws the ID, and it draws the model whenever there is one. The lookup runs on the `oneLineLabel` form of each field, the same form that the row uses for its visible texts, so a line break in a stored summary should not reach the screen.

The quotation keeps at most 12 runes ahead of the match. In the example, the match starts at byte 15 of the directory, so the first three characters are replaced by "…" and "me/dev/work/" remains. Stepping back uses `base::DecodeLastRune`, so the cut never falls inside a multi-byte character. The text after the match gets whatever room the line has left, and it is shortened with "…" if it does not fit.

For that room I count the date, the ID, the counts and the model name, plus 12 cells for the indent of four and four gaps of two. The example uses 35 of the 80 columns, which leaves 45, and the quotation takes 30. On a narrow screen the room can drop to zero. The field name, the text ahead of the match and the match itself are then still written in full, because they are the point of the feature, and the line can run past the width, as a long model name can already make it do. The count is in runes, like the existing cut of the title, so wide characters are underestimated in the same way.

The match style is bold with a yellow on dark themes and a brown on light ones, so that it differs from both the blue of the selected row and the grey of the ID. All of this stays inside the rendering code and the file's private helpers. `renderHistoryView` keeps its signature, and the state record needs no new field, because `h.Search` already holds everything that the drawing needs.

A test should pin the stripped second line for a directory match, such as the example above, and check that a match in a visible title adds no quotation. Further useful cases are a long title whose match lies past the cut, which should give "title: …", and a row named by its first message that contains the query while the directory is what matched. A last check is that a lower-case query is marked in upper-case text under a fixed colour profile. With the search empty, the view should equal what it gives now.

@@ -2,14 +2,19 @@
 // user types, renamed, archived and unarchived in place. Enter on a session ends the interface
 // with a resume request, which the command line carries out by starting the program again on
 // that session. Listing and the metadata edits read and write the files on the loop.
+// While a search is active each row marks the text that matched, and quotes it when the field it
+// is in is not part of the row.
 #include "tui/pickers/history_browser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -50,6 +55,41 @@
   return name.find('+') == std::string::npos ? name : std::string();
 }
 
+// Where the query first occurs in the text; nothing for an empty query. Only ASCII letters are
+// compared without their case: folding byte by byte keeps the positions those of the text itself.
+std::optional<size_t> historyFindMatch(std::string_view text, std::string_view query) {
+  if (query.empty()) return {};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto it = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  if (it == text.end()) return {};
+  return static_cast<size_t>(it - text.begin());
+}
+
+// Draws a piece of a row that is not a match.
+using historyDraw = std::function<std::string(const std::string&)>;
+
+// The text with each occurrence of the query in the match style and the rest drawn by plain. The
+// pieces are drawn one after another, since a styled piece ends with a reset and so cannot stand
+// inside another. The lead goes ahead of the text and is not searched. Without an occurrence all
+// of it is drawn in one piece.
+std::string historyMarkMatches(std::string lead, std::string_view text, std::string_view query,
+                               const ui::Style& match, const historyDraw& plain) {
+  std::string out;
+  while (const auto at = historyFindMatch(text, query)) {
+    lead += text.substr(0, *at);
+    if (!lead.empty()) out += plain(lead);
+    lead.clear();
+    out += match.Render(text.substr(*at, query.size()));
+    text.remove_prefix(*at + query.size());
+  }
+  lead += text;
+  if (!lead.empty() || out.empty()) out += plain(lead);
+  return out;
+}
+
 void historyDropLastRune(std::string& s) {
   if (s.empty()) return;
   // At least one byte goes, so an invalid tail can still be deleted; for a final "é" both of its
@@ -66,6 +106,51 @@
     i += static_cast<size_t>(std::max(1, base::DecodeRune(s.substr(i)).size));
   }
   return std::string(s.substr(0, std::min(i, s.size())));
+}
+
+// Runes quoted ahead of a match that the row itself does not show.
+constexpr int kHistoryMatchLead = 12;
+
+// A quotation from a searched field that the row does not show, or shows cut.
+struct historyHiddenMatch {
+  std::string Before;  // the field's name and the text just ahead of the match
+  std::string Match;
+  std::string After;
+};
+
+// The first such field with the query in it. The ID and the model are left out, as a row always
+// shows them whole. The quotation aims at room runes: only the text after the match is shortened
+// for it, so the match stays whole on a narrow screen too.
+std::optional<historyHiddenMatch> historyFindHiddenMatch(const session::Trajectory& e,
+                                                         std::string_view query, size_t room) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"title", &e.Title},
+      {"summary", &e.Summary},
+      {"directory", &e.Directory},
+      {"provider", &e.Provider},
+  };
+  for (const auto& [name, field] : fields) {
+    const std::string label = oneLineLabel(*field);
+    const std::string_view text = label;
+    const auto at = historyFindMatch(text, query);
+    if (!at) continue;
+    size_t start = *at;
+    for (int k = 0; k < kHistoryMatchLead && start > 0; ++k) {
+      start -= static_cast<size_t>(std::max(1, base::DecodeLastRune(text.substr(0, start)).size));
+    }
+    historyHiddenMatch found;
+    found.Before =
+        fmt::format("{}: {}{}", name, start > 0 ? "…" : "", text.substr(start, *at - start));
+    found.Match = std::string(text.substr(*at, query.size()));
+    const std::string_view rest = text.substr(*at + query.size());
+    const size_t used = base::RuneCount(found.Before) + base::RuneCount(found.Match);
+    const size_t left = room > used ? room - used : 0;
+    found.After = base::RuneCount(rest) <= left
+                      ? std::string(rest)
+                      : historyPrefixRunes(rest, left > 0 ? left - 1 : 0) + "…";
+    return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,6 +367,12 @@
   selected.Foreground(dark ? "75" : "27");
   ui::Style idStyle;
   idStyle.Foreground(dark ? "245" : "240");
+  ui::Style match;
+  match.Foreground(dark ? "221" : "130").Bold();
+  const historyDraw drawPlain = [](const std::string& s) { return s; };
+  const historyDraw drawDim = [&](const std::string& s) { return dim.Render(s); };
+  const historyDraw drawSelected = [&](const std::string& s) { return selected.Render(s); };
+  const historyDraw drawID = [&](const std::string& s) { return idStyle.Render(s); };
 
   std::vector<std::string> lines;
   lines.emplace_back();
@@ -321,20 +412,44 @@
                                                         : std::string("(empty session)");
       title = oneLineLabel(title);
       if (base::RuneCount(title) > max - 4) title = historyPrefixRunes(title, max - 5) + "…";
+      // The search does not read the first user message or the placeholder, so a row named by one
+      // of them has no match to mark in its name.
+      const bool nameSearched = !e.Title.empty() || !e.Summary.empty();
+      const std::string titleQuery = nameSearched ? h.Search : std::string();
       if (i == h.Cursor) {
-        lines.push_back(selected.Render("❯ " + title));
+        lines.push_back(historyMarkMatches("❯ ", title, titleQuery, match, drawSelected));
       } else {
-        lines.push_back(dim.Render("  ") + title);
+        lines.push_back(dim.Render("  ") +
+                        historyMarkMatches("", title, titleQuery, match, drawPlain));
       }
       std::string meta = fmt::format("{} msgs", e.MessageCount);
       if (e.ArchivedAt) meta = "archived  " + meta;
       // Smaller amounts would be printed as $0.00, so they are left out.
       if (e.TotalCostUSD >= 0.005) meta += fmt::format("  ${:.2f}", e.TotalCostUSD);
       if (e.CompactionCount > 0) meta += fmt::format("  {}x compacted", e.CompactionCount);
-      const std::string& modelName = e.Model.empty() ? e.Provider : e.Model;
-      lines.push_back("    " + dim.Render(formatRelativeDate(e.UpdatedAt, clock)) + "  " +
-                      idStyle.Render(oneLineLabel(e.ID)) + "  " + dim.Render(meta) + "  " +
-                      dim.Render(oneLineLabel(modelName)));
+      const std::string when = formatRelativeDate(e.UpdatedAt, clock);
+      const std::string id = oneLineLabel(e.ID);
+      const std::string modelName = oneLineLabel(e.Model.empty() ? e.Provider : e.Model);
+      std::string line = "    " + dim.Render(when) + "  " +
+                         historyMarkMatches("", id, h.Search, match, drawID) + "  " +
+                         dim.Render(meta) + "  " +
+                         historyMarkMatches("", modelName, h.Search, match, drawDim);
+      const bool matchShown = historyFindMatch(title, titleQuery) ||
+                              historyFindMatch(id, h.Search) ||
+                              historyFindMatch(modelName, h.Search);
+      if (!matchShown) {
+        // Twelve more for the indent of four and the four gaps of two, the last one ahead of the
+        // quotation.
+        const size_t used = base::RuneCount(when) + base::RuneCount(id) + base::RuneCount(meta) +
+                            base::RuneCount(modelName) + 12;
+        const size_t cells = static_cast<size_t>(width);
+        const size_t room = cells > used ? cells - used : 0;
+        if (const auto hidden = historyFindHiddenMatch(e, h.Search, room)) {
+          line += "  " + dim.Render(hidden->Before) + match.Render(hidden->Match);
+          if (!hidden->After.empty()) line += dim.Render(hidden->After);
+        }
+      }
+      lines.push_back(std::move(line));
     }
     if (end < count) lines.push_back(dim.Render(fmt::format("  ↓ {} more", count - end)));
   }
